The camera tests project world points onto the screen by hand-worked numbers, but cover the way back only thinly. A screen point placed in the world is checked for its depth alone, viewport points and viewport rays are not taken into the world at all, and a camera confined to part of the screen is tested in the forward direction only. The view is also always 90 degrees and level. Please cover these inverse conversions, including inside a viewport rectangle, plus the aspect ratio, a 60 degree view and a tilted camera, so that a mistake there fails a test.

The camera tests are built on one idea: the eye stands at height 2, looks along +Z and has a 90 degree view, so expected values can be worked out by hand. That works well for world to viewport and world to screen. The other direction is much weaker. The loop at the end of the first test takes three pixels, casts a ray through each with `ScreenPointToRay`, and projects a point on the ray back. Then it calls `ScreenToWorldPoint` at depth 20 and compares only the z of the result.

That last comparison leaves a real hole. For the pixel (100, 650), a `ScreenToWorldPoint` that mirrors x still returns a point 20 ahead of the camera. Projecting it gives about (1180, 650, 20), and the present line accepts it because z is 20. The point is on the wrong side of the view and nothing notices. Comparing x and y as well closes this, because 1180 is nowhere near 100.

The viewport half of the inverse interface has no checks in these tests at all. `Camera` declares `ViewportToWorldPoint` and `ViewportPointToRay` next to the screen versions, and it documents viewport points as running from 0 to 1 over the camera's own rectangle, with depth as z. Probably the screen calls and the viewport calls share their arithmetic, but a test should not rely on that. They should agree whenever they are given the same spot, and that is a property I can state without knowing how either is written.

The rectangle test has the same one-sidedness. It places the camera in the right and lower part of the screen and checks that a point straight ahead lands on (960, 180). An inverse that forgets the rectangle treats that pixel as viewport (0.75, 0.25) of the full screen. At depth 10 it then returns roughly (8.89, -3, 10) instead of (0, 2, 10). The present lines pass in that case, since they never convert a pixel back while the rectangle is set.

I want the round trip to be one check that several tests can use, so I move the body of the loop into the fixture. It takes a pixel, works out the matching viewport fraction from `PixelRect`, and sends both through their inverse calls. Each ray must have unit length and pass through the pixel, the screen point must return to the same pixel at depth 20, and the viewport point must agree with the screen point. The alternative is to copy the loop into each new test, but then the tolerances and the arbitrary distance of 37 would be repeated and could drift apart.

Nothing that the loop checks today may be lost in the move. The ray's length keeps its tolerance of 1e-5, the projected pixel keeps 1e-2, and the depth keeps 1e-3. The same three pixels run through the turned camera as before. The additions are x and y for the placed point, and the whole viewport side. A trace naming the pixel, together with a label for the kind of ray, should make a failure easy to place now that the check runs from several tests.

A round trip alone is not enough, however. If the forward and inverse calls share the same wrong factor, they cancel out and the pixel comes back perfectly. So I also want absolute expectations for the viewport calls. With a 90 degree view, viewport (0.5, 1) at depth 10 is (0, 12, 10), because half the height equals the depth. The bottom right corner at depth 20 is 20 times the aspect ratio to the side and at height 2 - 20 = -18.

For rays I check the direction and leave the origin unpinned. `ViewRay` documents only that the direction has unit length, and a ray could reasonably start at the eye or on the near plane. Both pass through the same pixel, so the choice belongs to the camera. The centre ray must point along (0, 0, 1), and the ray through the top edge must point along (0, 1, 1) normalized, which holds for either origin.

The fixture's 90 degrees is convenient, but it also hides mistakes, because the tangent of 45 degrees is 1. A formula that scales half the height linearly with the angle gives the right answer at 90 and a wrong one at 60. At depth 10 the correct half height for 60 degrees is 10 / sqrt(3), about 5.77, whereas the linear version gives about 6.67 and puts the true top edge at viewport y of about 0.93 instead of 1. `FieldOfView` is documented as vertical, so the half width has to be that same 5.77 times the aspect ratio. One test at 60 degrees covers both edges, plus the bottom edge on the way back. It needs a square root, so I include `<cmath>` directly rather than lean on another header for it.

The only rotation tested today is a turn of 90 degrees about the vertical axis, which swaps axes but never mixes height with depth. For a tilted view I use `LookAt` rather than pitch angles, so I do not have to assume which sign of pitch looks up. The target (3, 6, 12) is (3, 4, 12) away from the eye, and that offset has length exactly 13. It must therefore appear at the centre of the viewport at depth 13, and the centre ray must point along (3, 4, 12) / 13. The round trip then runs for an off-centre pixel, where a confused axis cannot hide.

Inside the rectangle I add two hand-worked points before the round trip. The middle pixel (960, 180) at depth 10 must be (0, 2, 10), and the rectangle's own corner (640, 0) must be the bottom left of the view, ten times the aspect ratio to the left and at height -8. I also compare `Aspect` with the width and height of `PixelRect`. The rectangle there has the same proportions as the screen, so this does not settle what a narrower rectangle should give. I accept that limit rather than assert something I have only inferred.

The aspect ratio 1280 / 720 is now needed by several tests, so the local variable becomes a constant of the fixture, beside the camera it describes. The two existing expectations that use it keep their values. The first test also checks that `Aspect` itself returns this ratio on the full screen, which so far is only implied by where the left edge lands.

Tolerances need some thought because the inverse may go through a matrix inversion, depending on how the camera does it. World coordinates here reach about 35 metres, so I allow a centimetre for placed points, and I keep 1e-4 for directions and for hand-worked viewport coordinates. Any of the mistakes described above is off by far more than that, by metres or hundreds of pixels. The tilted view gets 1e-3 for its projection, since its rotation has no exact float representation.

What the tests should pin down, then, is that each inverse call lands where the geometry says, that the screen and viewport versions agree, and that both respect the camera's rectangle, angle and orientation. Points behind the camera stay out of this, because what their x and y should be is not documented and I would only be guessing. The opening comment of the file should say that projection is checked in both directions and mention the shared round trip, so that the next person extending these tests finds it.

@@ -1,11 +1,13 @@
 /*
- * Checks camera projection between world, viewport and screen, the choice of main camera, and the
- * lighting and fog that a level file sets. The camera tests share a fixture with a headless screen
- * and one tagged camera, placed so that expected pixels can be worked out by hand. The settings
+ * Checks camera projection between world, viewport and screen in both directions, the choice of
+ * main camera, and the lighting and fog that a level file sets. The camera tests share a fixture
+ * with a headless screen and one tagged camera, placed so that expected pixels can be worked out by
+ * hand, and a check that takes a pixel out into the world and back. The settings
  * test writes two small levels to a temporary directory and loads them in turn, to see both what a
  * level sets and what the next one resets.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "platform/content/LevelLoader.h"
 #include "platform/render/Camera.h"
@@ -20,6 +22,7 @@
 using platform::Camera;
 using platform::Vector2;
 using platform::Vector3;
+using platform::ViewRay;
 using testing_support::TestWorld;
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
@@ -31,6 +34,7 @@
 // The eye sits at height 2 and looks along +Z. At 90 degrees, half the visible height equals the
 // distance ahead, and half the width is that times 1280 / 720.
 struct CameraFixture : ::testing::Test {
+  static constexpr float kAspect = 1280.0f / 720.0f;
   CameraFixture() {
     platform::AttachPresentation(world, {});  // a 1280 x 720 screen, headless
     auto& object = world.CreateObject("Eye");
@@ -39,6 +43,31 @@
     camera = &object.Add<Camera>();
     camera->FieldOfView = 90;
   }
+  // The distance 37 is arbitrary: whichever point on the ray is taken, it must project back to the
+  // pixel the ray came from.
+  void ExpectRayThrough(const ViewRay& ray, const Vector2& pixel, const char* what) const {
+    EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5f) << what;
+    const Vector3 back = camera->WorldToScreenPoint(ray.GetPoint(37));
+    EXPECT_NEAR(back.x, pixel.x, 1e-2f) << what;
+    EXPECT_NEAR(back.y, pixel.y, 1e-2f) << what;
+  }
+  // Takes the pixel into the world through the screen calls and, as a fraction of the camera's
+  // rectangle, through the viewport calls. Both must lead back to it.
+  void ExpectRoundTrip(const Vector2& pixel) const {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    const platform::Rect rect = camera->PixelRect();
+    const Vector2 viewport((pixel.x - rect.x) / rect.width, (pixel.y - rect.y) / rect.height);
+    ExpectRayThrough(camera->ScreenPointToRay(pixel), pixel, "screen ray");
+    ExpectRayThrough(camera->ViewportPointToRay(viewport), pixel, "viewport ray");
+    // Here z is the depth ahead of the camera, and projecting the point again must return the same
+    // 20.
+    const Vector3 point = camera->ScreenToWorldPoint({pixel.x, pixel.y, 20});
+    const Vector3 back = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+    EXPECT_NEAR(back.z, 20, 1e-3f);
+    ExpectNear(camera->ViewportToWorldPoint({viewport.x, viewport.y, 20}), point, 1e-2f, "viewport point");
+  }
   TestWorld world;
   Camera* camera = nullptr;
 };
@@ -49,27 +78,37 @@
   // Height 12 is 10 above the eye at distance 10, so it lands on viewport y = 1. The third
   // component of a result is the distance ahead.
   ExpectNear(camera->WorldToViewportPoint({0, 12, 10}), {0.5f, 1, 10}, 1e-4f, "top edge");
-  const float aspect = 1280.0f / 720.0f;
-  ExpectNear(camera->WorldToScreenPoint({-10 * aspect, 2, 10}), {0, 360, 10}, 1e-2f, "left edge, in pixels");
+  EXPECT_NEAR(camera->Aspect(), kAspect, 1e-5f);
+  ExpectNear(camera->WorldToScreenPoint({-10 * kAspect, 2, 10}), {0, 360, 10}, 1e-2f, "left edge, in pixels");
 
   camera->Transform().SetEulerAngles({0, 90, 0});  // now looking along +X
   ExpectNear(camera->WorldToScreenPoint({5, 2, 0}), {640, 360, 5}, 1e-3f, "turned");
-  ExpectNear(camera->WorldToScreenPoint({5, 2, -5 * aspect}), {1280, 360, 5}, 1e-2f,
+  ExpectNear(camera->WorldToScreenPoint({5, 2, -5 * kAspect}), {1280, 360, 5}, 1e-2f,
              "right of the view is -Z now");
 
   for (const Vector2 pixel : {Vector2(640, 360), Vector2(100, 650), Vector2(1200, 20)}) {
-    const auto ray = camera->ScreenPointToRay(pixel);
-    EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5f);
-    // The distance 37 is arbitrary: whichever point on the ray is taken, it must project back to
-    // the pixel the ray came from.
-    const Vector3 back = camera->WorldToScreenPoint(ray.GetPoint(37));
-    EXPECT_NEAR(back.x, pixel.x, 1e-2f);
-    EXPECT_NEAR(back.y, pixel.y, 1e-2f);
-    // Here z is the depth ahead of the camera, and projecting the point again must return the same
-    // 20.
-    const Vector3 far = camera->ScreenToWorldPoint({pixel.x, pixel.y, 20});
-    EXPECT_NEAR(camera->WorldToScreenPoint(far).z, 20, 1e-3f);
-  }
+    ExpectRoundTrip(pixel);
+  }
+}
+
+// A round trip cannot see an error that both directions share, so these points are worked out by
+// hand: at 90 degrees the edges of the view are as far from its axis as the point is deep.
+TEST_F(CameraFixture, PlacesViewportPointsAndRaysInTheWorld) {
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {0, 12, 10}, 1e-2f, "top edge");
+  ExpectNear(camera->ViewportToWorldPoint({0, 0.5f, 10}), {-10 * kAspect, 2, 10}, 1e-2f, "left edge");
+  ExpectNear(camera->ViewportToWorldPoint({1, 0, 20}), {20 * kAspect, -18, 20}, 1e-2f, "bottom right");
+  ExpectNear(camera->ViewportPointToRay({0.5f, 0.5f}).direction, {0, 0, 1}, 1e-4f, "straight ahead");
+  ExpectNear(camera->ViewportPointToRay({0.5f, 1}).direction, Vector3(0, 1, 1).Normalized(), 1e-4f,
+             "45 degrees up");
+}
+
+// Half the visible height is the depth times tan(30 degrees), which is 1 / sqrt(3).
+TEST_F(CameraFixture, TheFieldOfViewIsTheVerticalAngle) {
+  camera->FieldOfView = 60;
+  const float half = 10 / std::sqrt(3.0f);
+  ExpectNear(camera->WorldToViewportPoint({0, 2 + half, 10}), {0.5f, 1, 10}, 1e-4f, "top edge");
+  ExpectNear(camera->WorldToViewportPoint({half * kAspect, 2, 10}), {1, 0.5f, 10}, 1e-4f, "right edge");
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 0, 10}), {0, 2 - half, 10}, 1e-2f, "bottom edge");
 }
 
 // The rectangle covers the right half and lower half of the screen, 640 x 360 pixels starting at
@@ -85,6 +124,21 @@
   EXPECT_NEAR(centre.x, 960, 1e-3f);
   EXPECT_NEAR(centre.y, 180, 1e-3f);
   EXPECT_NEAR(camera->WorldToViewportPoint({0, 2, 10}).x, 0.5f, 1e-5f);
+  EXPECT_NEAR(camera->Aspect(), rect.width / rect.height, 1e-5f);
+  // On the way back the middle of the rectangle is straight ahead, and its own corner is the bottom
+  // left of the view.
+  ExpectNear(camera->ScreenToWorldPoint({960, 180, 10}), {0, 2, 10}, 1e-2f, "middle");
+  ExpectNear(camera->ScreenToWorldPoint({640, 0, 10}), {-10 * kAspect, -8, 10}, 1e-2f, "corner");
+  ExpectRoundTrip({1200, 300});
+}
+
+// The target is (3, 4, 12) away from the eye, which is 13 in length.
+TEST_F(CameraFixture, ATiltedCameraCentresWhatItLooksAt) {
+  camera->Transform().LookAt({3, 6, 12});
+  ExpectNear(camera->WorldToViewportPoint({3, 6, 12}), {0.5f, 0.5f, 13}, 1e-3f, "target");
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 13}), {3, 6, 12}, 1e-2f, "centre");
+  ExpectNear(camera->ViewportPointToRay({0.5f, 0.5f}).direction, Vector3(3, 4, 12) / 13, 1e-4f, "ray");
+  ExpectRoundTrip({100, 650});
 }
 
 TEST_F(CameraFixture, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
